When another program has the clipboard open for a moment, copying from the grid silently does nothing, and the user later pastes old content. Copying should tolerate such a short hold, at the cost of a brief, bounded delay. A longer hold should remain no failure.

PutClipboardText calls OleSetClipboard once and, if that succeeds, OleFlushClipboard once. Either call can return CLIPBRD_E_CANT_OPEN while another program has the clipboard open, as clipboard managers and remote desktop sessions commonly do for a few milliseconds. ThrowIfMemoryIsOut deliberately ignores that code, and the function returns void, so GridWindow::SetClipboard cannot tell that the copy was lost. If only the flush is refused, the text is on the clipboard but probably disappears with this module.

Throwing on CLIPBRD_E_CANT_OPEN would contradict the comment that a clipboard held by another program is no failure, and it would bother the user with something that usually passes by itself. I therefore repeat the refused call, with at most ten pauses of 10 ms. Only CLIPBRD_E_CANT_OPEN is repeated; E_OUTOFMEMORY still reaches ThrowIfMemoryIsOut after the first call. Both calls need this, because another program can open the clipboard between them, precisely because its content has just changed.

A plain Sleep is not enough for the flush. By then this thread offers the text, and the program that holds the clipboard may be waiting for this thread to render it. It would then keep the clipboard open through every pause. After each pause, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE therefore lets sent messages be answered, while posted input stays in the queue. The cost is that a window procedure of this thread can run during the copy.

Suppose another program holds the clipboard for 30 ms. Today OleSetClipboard returns CLIPBRD_E_CANT_OPEN, the flush is skipped and the old content stays. With the change, the call succeeds after a few pauses and the flush follows. If the hold lasts a full second, OleSetClipboard is tried eleven times over at least 100 ms, and then the function returns without an exception, as it does now. A test should pin down both cases by opening the clipboard from a second thread.

@@ -147,6 +147,23 @@
 // is one.
 void ThrowIfMemoryIsOut(HRESULT result) {
     if (result == E_OUTOFMEMORY || result == STG_E_MEDIUMFULL) throw std::bad_alloc();
+}
+
+// Repeats a call for a moment while another program has the clipboard open; returns the last result.
+template <class Call>
+HRESULT WaitForClipboard(Call&& call) {
+    constexpr int kMostPauses = 10;
+    constexpr DWORD kPause = 10;  // milliseconds
+    HRESULT result = call();
+    for (int pauses = 0; result == CLIPBRD_E_CANT_OPEN && pauses < kMostPauses; ++pauses) {
+        Sleep(kPause);
+        // The other program may be waiting for this thread to render the text: this answers messages that
+        // were sent, and leaves the posted ones in the queue.
+        MSG message;
+        PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        result = call();
+    }
+    return result;
 }
 
 // Owns what a data object returned, which may be as large as the clipboard, and releases it.
@@ -185,9 +202,9 @@
 
 void PutClipboardText(const std::string& text) {
     const std::unique_ptr<TextObject, Releaser> object(std::make_unique<TextObject>(text).release());
-    HRESULT result = OleSetClipboard(object.get());
+    HRESULT result = WaitForClipboard([&] { return OleSetClipboard(object.get()); });
     // The flush leaves the text on the clipboard when this module is gone.
-    if (SUCCEEDED(result)) result = OleFlushClipboard();
+    if (SUCCEEDED(result)) result = WaitForClipboard([] { return OleFlushClipboard(); });
     ThrowIfMemoryIsOut(result);
 }
 
